While a search runs, the main window and the other program windows that were open when it began drop clicks without any sign. The pointer looks normal over them, and a click neither sounds nor points to the progress window, so the program seems broken. Once the progress window is showing, the pointer should be the wait cursor over those windows and normal over the progress window. A mouse press in one of them should beep and bring the progress window to the front with the focus. After a cancel, neither should happen any more. Which windows take input must not change.

The wait acts as an application event filter, and its last statement decides what happens to user input. It returns true for any Shortcut event, and for input whose widget belongs to a window that Blocked recognises. Returning true from the filter is the whole answer: the event disappears, and nothing tells the user that it was dropped on purpose.

A platform modal dialog would give that sign for free, but the class comment explains why the progress window is not modal: a modal window would keep the window manager from closing the main window. That reason still holds, so making it modal is not an option. The wait has to supply the missing feedback itself, and I say so in the same comment.

Two signs matter. The first is passive: the wait cursor over a window that takes no input, so that the user knows before clicking. The second answers a click: the progress window comes to the front, takes the focus and the system beeps. With only the cursor, a user who has lost the progress window behind another window would still not find it. With only the beep, the user would have to click first to learn anything.

For the cursor, calling setCursor on each blocked window looks tempting, but a child with a cursor of its own, such as a line edit, would keep showing it. An override cursor covers children too, but it applies to the whole application, including the cancel button and any window that opens meanwhile. So it must be present only while the pointer is over a blocked window. I put it in a small WaitCursor class that remembers whether it has set the override, so that each set is matched by exactly one restore and the destructor undoes an outstanding one.

To know where the pointer is, I could handle Enter and Leave in the filter. However, the pointer usually already rests on the main window when the progress window opens, so no Enter event need arrive, and an initial check would be needed as well. The poll timer already calls Poll regularly, and QWidget::underMouse gives the answer for a top-level window, because entering a child also enters its window. Asking at each poll covers both the resting and the moving pointer with one rule. It also avoids global coordinates, which some window systems do not report reliably.

The question "is the pointer over a blocked window" needs the same list as "does this window take input". At present the constructor fills a vector of QPointer, and Blocked searches it. I gather both questions and the filling of the list into BlockedWindows. The selection rule is carried over unchanged: the window itself, plus every other visible top-level widget except the progress window. The QPointer entries stay as well, so a window deleted during the wait reads as null, and UnderPointer checks for null before it dereferences.

That class takes the progress window in its constructor in order to leave it out, so the member order matters. Today m_blocked is declared before m_search and m_progressWindow. Members are initialised in declaration order, so I declare m_blocked after m_progressWindow. The cursor follows it and is therefore destroyed before either of them.

The place of the cursor update inside Poll needs care. Poll quits the loop and returns early when the search has ended. If a window that opened meanwhile runs an event loop of its own, quitting m_loop does not return control at once, and Poll keeps being called. If the update came after that early return, the wait cursor could stay on while the pointer moves over that newer window. So UpdateCursor runs first, whether or not the search has ended.

Cancelling is the other delicate moment. A closing window can ask a question, and the wait can still be in place while that question is open. Therefore UpdateCursor never shows the wait cursor once m_cancelled is set, and Cancel calls it immediately after setting the flag instead of leaving it to the next poll. The click response checks the same flag, because raising the progress window over the question would be worse than silence.

Both signs also require m_progressWindow.isVisible(). The header promises that a quick search shows nothing, and a cursor that flashes for a moment would break that promise. A click before the progress window appears is therefore still dropped silently, as it is now.

In the filter I compute the blocked state once, answer a MouseButtonPress if it is set, and return the same condition as before. I leave MouseButtonDblClick out, since a double click begins with a press that has already been answered, and a second beep would only be noise. Title bar presses have their own NonClientArea types and get no answer either, because moving the main window during a search is reasonable. Key presses stay silent too.

Take a press on a button in the main window ten seconds into a search, with the progress window showing. Under the present lines widget->window() is the main window, Blocked returns true, the filter returns true and nothing else happens. Under the new lines Contains returns true, the progress window is raised and activated, one beep sounds, and the filter still returns true, so the button is not pressed. If the pointer then moves onto the progress window, UnderPointer turns false and the next poll restores the normal cursor. The same press in a dialog that opened after the search began gives Contains false, so it reaches the dialog with no beep, exactly as today.

One risk is the override stack, which the whole application shares. If other code pushes an override cursor while ours is set and ours is restored first, the wrong entry is popped. Two waits of this kind push the same shape, so their order does not matter. Whether some handler sets an override cursor of its own around a search still has to be checked. The main form calls RunBesideWindow and the planner calls WaitBesideWindow, so both gain the signs without any change on their side, and the return values are untouched.

A test should hold the work open until the progress window is visible, send an Enter event to the main window, let the poll run, and expect QGuiApplication::overrideCursor() to have the shape Qt::WaitCursor. After a Leave event it should be null again, and likewise after WaitBesideWindow returns, both for work that ended and for a cancel. A second test should press a button in the main window and check that its clicked signal stays silent while the search goes on. The focus change depends on the platform's window manager, so I would assert it only where the test platform supports activation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -57,23 +58,78 @@
     }
 }
 
+// The windows that take no input while a search runs: the one it runs for and every other
+// window open when the wait begins, but not the progress window.
+class BlockedWindows {
+  public:
+    BlockedWindows(QWidget& window, const QWidget& progressWindow) {
+        m_windows.emplace_back(&window);
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (other != &window && other != &progressWindow && other->isVisible()) {
+                m_windows.emplace_back(other);
+            }
+        }
+    }
+
+    bool Contains(const QWidget& window) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [&](const QPointer<QWidget>& blocked) { return blocked == &window; });
+    }
+
+    // Whether the mouse pointer is over one of them. A window counts as left once the pointer
+    // is over another window in front of it.
+    bool UnderPointer() const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const QPointer<QWidget>& blocked) {
+                               return blocked && blocked->isVisible() && blocked->underMouse();
+                           });
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The wait cursor as the application's override cursor: it covers the widgets that have a
+// cursor of their own too. Set and restored in pairs, at the latest on destruction.
+class WaitCursor {
+  public:
+    WaitCursor() = default;
+    ~WaitCursor() { Show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show(bool show) {
+        if (show == m_shown) {
+            return;
+        }
+        m_shown = show;
+        if (show) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    bool m_shown = false;
+};
+
 // The wait for one search. As the application's event filter it keeps user input from the
 // window and from every other window open when it began (another of the program's windows
 // could otherwise start work beside itself, whose wait would hold this one until it ended),
 // and turns Escape in the window and the window's closing into a cancel. Windows that open
 // meanwhile, such as a closing window's question, take their input. The progress window
 // is not modal in the platform's sense: a modal window would keep the window manager from
-// closing the main window.
+// closing the main window. The wait gives the signs of a modal window itself: while the
+// progress window shows, the pointer is the wait cursor over the blocked windows, and a mouse
+// press in one of them beeps and brings the progress window to the front.
 class SearchWait : public QObject {
   public:
     SearchWait(QWidget& window, const WorkWatch& search)
-        : m_window(window), m_search(search), m_progressWindow(&window) {
-        m_blocked.emplace_back(&window);
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != &window && other != &m_progressWindow && other->isVisible()) {
-                m_blocked.emplace_back(other);
-            }
-        }
+        : m_window(window),
+          m_search(search),
+          m_progressWindow(&window),
+          m_blocked(window, m_progressWindow) {
         m_started.start();
         connect(&m_progressWindow, &QDialog::rejected, this, &SearchWait::Cancel);
         connect(&m_poll, &QTimer::timeout, this, &SearchWait::Poll);
@@ -133,17 +189,20 @@
             widget->window() == &m_window) {
             Cancel();
         }
+        const bool blocked = widget && m_blocked.Contains(*widget->window());
+        // A double click begins with a press, which has been answered already.
+        if (blocked && event->type() == QEvent::MouseButtonPress) {
+            PointToProgressWindow();
+        }
         // Shortcuts reach their actions wherever these live: none may start anything now.
-        return event->type() == QEvent::Shortcut || (widget && Blocked(*widget->window()));
+        return event->type() == QEvent::Shortcut || blocked;
     }
 
   private:
-    bool Blocked(const QWidget& window) const {
-        return std::any_of(m_blocked.begin(), m_blocked.end(),
-                           [&](const QPointer<QWidget>& blocked) { return blocked == &window; });
-    }
-
     void Poll() {
+        // Even when the search has ended: a window opened meanwhile may hold the wait in an
+        // event loop of its own, and the pointer goes on moving between the windows.
+        UpdateCursor();
         if (m_search.Ended()) {
             m_loop.quit();
             return;
@@ -164,6 +223,23 @@
         ShowProgress();
         m_progressWindow.show();
         m_progressWindow.activateWindow();
+    }
+
+    // The wait cursor while the pointer is over a blocked window. A search too quick for the
+    // progress window shows no cursor either, and a cancelled one is not waited for.
+    void UpdateCursor() {
+        m_cursor.Show(!m_cancelled && m_progressWindow.isVisible() && m_blocked.UnderPointer());
+    }
+
+    // Answers a mouse press in a blocked window. Once the search is cancelled the progress
+    // window stays where it is: a closing window's question may be open in front of it.
+    void PointToProgressWindow() {
+        if (m_cancelled || !m_progressWindow.isVisible()) {
+            return;
+        }
+        m_progressWindow.raise();
+        m_progressWindow.activateWindow();
+        QApplication::beep();
     }
 
     void ShowProgress() { ShowProgress(m_search.Progress()); }
@@ -177,15 +253,18 @@
 
     void Cancel() {
         m_cancelled = true;
+        // At once: a closing window's question may open before the next poll.
+        UpdateCursor();
         m_search.Stop();
         m_loop.quit();
     }
 
     QWidget& m_window;
-    // The windows that take no input while the search runs.
-    std::vector<QPointer<QWidget>> m_blocked;
     const WorkWatch& m_search;
     SearchProgressWindow m_progressWindow;
+    // After the progress window, which it leaves out.
+    BlockedWindows m_blocked;
+    WaitCursor m_cursor;
     QEventLoop m_loop;
     QTimer m_poll;
     QTimer m_delay;
